The generator's header defines every value exactly: min * (1 - u) + max * u, each operation rounded to float and clamped to the bounds. On unusual intervals the tests check only that values stay within the bounds, so wrong values inside an interval go unnoticed. Float equality also hides the sign of a zero where equal bits are promised.

The tests should hold the generator bit for bit to the documented formula: on those intervals and a few more, for seeds at both ends of the 32-bit range, and across successive calls with different bounds.

The header of `CStdRandomGenerator` makes a strong promise. The engine is `std::mt19937`, u is a multiple of 2^-24 in [0, 1), and a value is min * (1 - u) + max * u with each operation rounded to float, then clamped to the bounds. The promise includes the same bits on every platform. The tests should be able to say which float belongs to a given engine output and a given pair of bounds, whatever those bounds are.

`NeverLeavesTheInterval` is the clearest weak spot. It draws 20000 values per interval with seed 11 and asserts that each one lies between `interval[0]` and `interval[1]`. On the interval from -2^-149 to 2^-149, or on a very wide one, that says little about the arithmetic. A generator that always returned the lower bound would pass. The pinned hashes in `GivesTheSameBitsOnEveryPlatform` are exact, but they cover two intervals with seed 1 and 256 values each.

The second weakness is the comparison itself. `SameSeedGivesTheSameBits` and `SequenceContinuesAcrossCalls` compare vectors of float with `EXPECT_EQ`, which uses float equality. If one sequence held -0 where the other held +0, the bits would be 0x80000000 and 0, yet the vectors would compare equal. A test whose name promises the same bits should compare bits, so I want one helper that does this and reports the index of the first value that differs.

The core of the change is a small reference model in the test file. It takes one engine output and two bounds, and returns the float that the documentation prescribes. Pinning more hashes would be the alternative that the file itself suggests. However, a hash only says that something differs, and each new interval would need another constant from an external program. A model gives the expected float at the exact index, and a new interval costs one line.

The model must not inherit the problem it is meant to detect. If it computed the formula in plain float expressions, the compiler could fuse a multiplication with the addition, and the model could then be wrong on some platforms. So I compute in double and cast each result to float. The product of two floats has at most 48 significant bits and fits exactly in a double, so the cast is the only rounding. For the sum, a double has enough extra precision that rounding first to double and then to float gives the same float as rounding once. The casts also separate the operations, so none can be fused across them.

Clamping needs a little thought. Near `FLT_MAX` the rounded sum may exceed what a float can hold, and casting such a double to float is not something I want a test to rely on. I therefore clamp the double sum first and cast afterwards. Both bounds are floats and rounding is monotonic, so this gives the same float as rounding first and clamping afterwards. `std::clamp` returns a value that compares equal to a bound unchanged, so it does not alter the sign of a zero.

For the engine I use `std::mt19937` from `<random>`. The standard fixes its output for a given seed, and the header names it as the engine. Its `result_type` may be wider than 32 bits, so I cast each output to `uint32_t` before `UnitFloat` takes the upper 24 bits. This does make the model share the engine with the class under test, probably through the same library type. That is acceptable, because the tests that compare with published outputs of the engine stay as they are, and what the model adds is the arithmetic after the engine.

Take the engine output 0xC0000000 as an example. Its upper 24 bits divided by 2^24 give u = 0.75. On [-1, 1] the model computes -0.25 and 0.75, and the sum is 0.5. On [5, 5] it computes 1.25 and 3.75, and the sum is 5. On the interval from -2^-149 to 2^-149 the first product rounds to -0 and the second to 2^-149, so the expected value is the upper bound. At present a generator that returned +0 there would satisfy both bounds checks, while a comparison with the model rejects it.

The second example is an interval whose bounds are both -0. Both products are -0 for every u, and the sum of two negative zeros is -0, so the formula prescribes the bits 0x80000000. The present assertions would accept +0 as well, because +0 is neither less than nor greater than -0. With the bit comparison +0 fails. I add this interval to the existing ones, together with one that is entirely negative and one whose bounds differ greatly in size. All of them satisfy the interface's condition of finite bounds with min <= max.

Seeds deserve a case of their own, because the header says that the seed may be any number. The suspicious values are 0, which some generators replace by a default, and those with the top bit set, where a signed conversion on the way could do harm. I compare 1000 values for 0, 2, 0x80000000 and `UINT32_MAX` with the model. Since the engine produces its outputs 624 at a time, 1000 values also include a regeneration of its state for each seed.

Successive calls are the other gap. `SequenceContinuesAcrossCalls` splits 20 values into 7 and 13, both on [-1, 1], so it cannot notice bounds kept from an earlier call. I want one generator to serve calls with different bounds and counts, while one reference engine runs alongside it. The counts 5, 0, 700, 1 and 623 include an empty call, a single value and calls that span a block of 624 outputs. The empty call should consume nothing, and if it did, the next call would fail at its first value. I leave out a call with min == max here, because the header does not say whether such a call advances the sequence.

A model can itself be wrong, so it needs an anchor. The two hashes come from a program that uses exact rational arithmetic, and the comment notes that the second interval reveals fused operations. If the model has to produce both hashes too, an error in its rounding shows up there instead of being blamed on the generator. I name the two constants so that each hash stands in one place, and I extend the comment to say why the model is checked as well.

No existing check becomes weaker. The bounds assertions stay next to the new comparison, because they state a guarantee that should be readable without the model. The test that holds them gets a name that mentions the formula too. In `SameSeedGivesTheSameBits` the check that seeds 77 and 78 differ remains. The generator and its header need no change, since the tests only state what the header already promises. The extra cost is a second pass over the same number of values, which is small.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,37 @@
     return static_cast<float>(bits >> 8) / 16777216.0f;
 }
 
+/// The value that the generator's header defines for an output of the engine: min * (1 - u) + max * u, each
+/// operation rounded to float, clamped to [min, max].
+///
+/// A double holds the product of two floats exactly, and the casts keep operations from being fused.
+float ReferenceFloat(uint32_t bits, float min, float max) {
+    const double u = static_cast<double>(UnitFloat(bits));
+    const float low = static_cast<float>(static_cast<double>(min) * (1.0 - u));
+    const float high = static_cast<float>(static_cast<double>(max) * u);
+    const double sum = static_cast<double>(low) + static_cast<double>(high);
+    // Clamping before the cast gives the same float, and the cast cannot overflow.
+    return static_cast<float>(std::clamp(sum, static_cast<double>(min), static_cast<double>(max)));
+}
+
+/// What Draw() has to give for the same arguments.
+std::vector<float> Reference(uint32_t seed, uint32_t count, float min, float max) {
+    std::mt19937 engine(seed);
+    std::vector<float> values(count);
+    for (float& value : values) {
+        value = ReferenceFloat(static_cast<uint32_t>(engine()), min, max);
+    }
+    return values;
+}
+
+/// Unlike ==, tells -0 from +0.
+void ExpectSameBits(const std::vector<float>& values, const std::vector<float>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(values[k]), std::bit_cast<uint32_t>(expected[k])) << "value " << k;
+    }
+}
+
 TEST(StdRandomGenerator, FollowsThePublishedSequenceOfTheEngine) {
     // The C++ standard specifies the 10000th output for the default seed 5489: 4123659995.
     EXPECT_EQ(Draw(5489, 10000, 0.0f, 1.0f).back(), UnitFloat(4123659995u));
@@ -34,8 +67,15 @@
     EXPECT_EQ(values[2], UnitFloat(3093770124u));
 }
 
+TEST(StdRandomGenerator, TakesAnySeed) {
+    for (const uint32_t seed : {0u, 2u, 0x80000000u, UINT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSameBits(Draw(seed, 1000, -1.0f, 1.0f), Reference(seed, 1000, -1.0f, 1.0f));
+    }
+}
+
 TEST(StdRandomGenerator, SameSeedGivesTheSameBits) {
-    EXPECT_EQ(Draw(77, 256, -1.0f, 1.0f), Draw(77, 256, -1.0f, 1.0f));
+    ExpectSameBits(Draw(77, 256, -1.0f, 1.0f), Draw(77, 256, -1.0f, 1.0f));
     EXPECT_NE(Draw(77, 256, -1.0f, 1.0f), Draw(78, 256, -1.0f, 1.0f));
 }
 
@@ -44,7 +84,28 @@
     std::vector<float> values(20);
     generator.FillRandomFloats({values.data(), 7}, -1.0f, 1.0f);
     generator.FillRandomFloats({values.data() + 7, 13}, -1.0f, 1.0f);
-    EXPECT_EQ(values, Draw(3, 20, -1.0f, 1.0f));
+    ExpectSameBits(values, Draw(3, 20, -1.0f, 1.0f));
+}
+
+TEST(StdRandomGenerator, EachCallUsesItsOwnBounds) {
+    struct CCall {
+        uint32_t m_Count;
+        float m_Min;
+        float m_Max;
+    };
+    // The engine makes 624 outputs at a time; the calls do not line up with that.
+    const CCall calls[] = {
+        {5, -1.0f, 1.0f}, {0, 2.0f, 3.0f}, {700, 5.0f, 7.0f}, {1, -3.0f, -2.0f}, {623, 0.0f, 1.0f}};
+    CStdRandomGenerator generator(13);
+    std::mt19937 engine(13);
+    for (const CCall& call : calls) {
+        std::vector<float> values(call.m_Count);
+        generator.FillRandomFloats({values.data(), call.m_Count}, call.m_Min, call.m_Max);
+        for (const float value : values) {
+            const float expected = ReferenceFloat(static_cast<uint32_t>(engine()), call.m_Min, call.m_Max);
+            ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected));
+        }
+    }
 }
 
 TEST(StdRandomGenerator, ValuesInMinusOneToOneAreExact) {
@@ -56,7 +117,7 @@
     }
 }
 
-TEST(StdRandomGenerator, NeverLeavesTheInterval) {
+TEST(StdRandomGenerator, FollowsTheFormulaAndNeverLeavesTheInterval) {
     const float pi = 3.1415927f;
     const float intervals[][2] = {{-1.0f, 1.0f},
                                   {2.0f * pi - 0.2f * pi, 2.0f * pi + 0.2f * pi},
@@ -66,9 +127,15 @@
                                   {0.0f, 0.0f},
                                   {5.0f, 5.0f},
                                   {0.1f, 0.1f}, // the weighted sum leaves these without clamping
-                                  {-0x1p-149f, 0x1p-149f}};
+                                  {-0x1p-149f, 0x1p-149f},
+                                  {-7.3f, -2.1f},
+                                  {-1.0e-3f, 1.0e6f},
+                                  {-0.0f, -0.0f}}; // gives -0
     for (const auto& interval : intervals) {
-        for (const float value : Draw(11, 20000, interval[0], interval[1])) {
+        SCOPED_TRACE(::testing::Message() << interval[0] << " to " << interval[1]);
+        const std::vector<float> values = Draw(11, 20000, interval[0], interval[1]);
+        ExpectSameBits(values, Reference(11, 20000, interval[0], interval[1]));
+        for (const float value : values) {
             ASSERT_GE(value, interval[0]);
             ASSERT_LE(value, interval[1]);
         }
@@ -110,10 +177,15 @@
 }
 
 // Hashes by a program that computes the values from the published engine in exact rational arithmetic, with
-// each operation rounded to float. The second interval shows fused operations.
+// each operation rounded to float. The second interval shows fused operations. The reference of these tests
+// has to give the same hashes, so that a mistake in it shows here.
 TEST(StdRandomGenerator, GivesTheSameBitsOnEveryPlatform) {
-    EXPECT_EQ(HashOf(Draw(1, 256, -1.0f, 1.0f)), 0x2fa03e27de570a9bu);
-    EXPECT_EQ(HashOf(Draw(1, 256, 5.654867172241211f, 6.911503791809082f)), 0x2a5ba269ffe99478u);
+    constexpr uint64_t kFirstHash = 0x2fa03e27de570a9bu;
+    constexpr uint64_t kSecondHash = 0x2a5ba269ffe99478u;
+    EXPECT_EQ(HashOf(Draw(1, 256, -1.0f, 1.0f)), kFirstHash);
+    EXPECT_EQ(HashOf(Draw(1, 256, 5.654867172241211f, 6.911503791809082f)), kSecondHash);
+    EXPECT_EQ(HashOf(Reference(1, 256, -1.0f, 1.0f)), kFirstHash);
+    EXPECT_EQ(HashOf(Reference(1, 256, 5.654867172241211f, 6.911503791809082f)), kSecondHash);
 }
 
 } // namespace
